The classification file tests compare bytes, pictures and messages, but the places that save, decline a replacement, open a bad file or open two bands say nothing about whether the window then counts its work as unsaved. A mistake there would lose a student's work silently on closing, or ask needlessly. Please extend the Tavisk classification tests to pin this down. They should cover names and the reference changed and put back, a box added to an opened file, a save under another name, cancelled file dialogs, a failed save, a refused replacement, bad files and bands opened alone.

The window has a precise idea of unsaved work. `ClassificationUnsaved()` is documented as true when the window holds a classification the save command would write, and when that text differs from what was last saved or opened. Closing is documented to ask 分類を保存しますか？ in that case. The question protects a student's afternoon of boxes, so the answer has to be right after each command that touches a classification file.

The places I am about to touch check other things. The replay test ends by comparing `again` with `text`, which proves that the bytes are stable but not that `opened` now regards itself as saved. The replacement test checks that the file still reads `kept` after the student answers No, but not that the work is still marked unsaved. The bad-file loop compares pictures and `OpenDialog.fileName`, and the two-band test stops at the messages and dialogs. If the program noted a save too early, or forgot the noted text when an opening failed, these checks would still pass.

The closing question itself probably has a test of its own, and I still have to confirm how far it goes. I don't want to duplicate it. What I want is the same small question asked at the end of several different roads, so it should be a fixture helper and not a block repeated in each test.

I call the helper `ExpectUnsaved`. It takes the window, its `ScriptedModal` and the expected answer. It checks `ClassificationUnsaved()`, then really closes the window and looks at what happens. When work should be unsaved, it queues キャンセル, expects `close()` to return false and expects one more entry in `saveQuestions`. Otherwise it expects `close()` to return true with no further question, and shows the window again so that the test can go on. Checking the flag alone would be shorter, but the student meets the close box and not the flag, and the two could drift apart.

Using キャンセル matters. It is the one answer that leaves both the window and the disk alone, so the helper can be called in the middle of a test. The helper also checks that the queue `saveQuestionAnswers` is empty afterwards. An answer the program never asked for would otherwise stay behind and satisfy some later question by accident.

The first new test takes three windows holding the same classification: one that saved it, one that opened it from the menu and one that opened it from the command line. For each of them `Edit3` goes from 森林 to 草地 and back. With 草地 the save would write a different third name, so closing must ask. With 森林 again the text is what it was, so closing must not ask. A program that merely set a flag on every keystroke would fail the second half, and that is the distinction the documentation draws.

The same loop changes `ReferenceDialog.fileName` to another band file and back. The replay test already treats the reference as part of what a file restores, so a different reference changes what the save writes. It is easy to overlook because the student never sees it in the main window. I trace each of the three windows by name, so a failure says which road went wrong.

Saving under another name deserves its own few lines. I set the third name to 草地 in the command-line window and save it as `copy.qcls`. The window must now be clean, and the first file must still hold its earlier bytes. Then I put 森林 back. That matches the first file but differs from the copy, so it has to count as unsaved. This shows that the latest save is the one that counts, not just any file the window has known.

The second new test adds a box to an opened classification. An opening is meant to land where the last drag left the student, so another swatch and drag should work at once. I release the mouse on swatch 2 and drag from (100, 300) to (260, 450). These points are ones the student's steps probably already use on the diagram, so I don't risk starting on an axis label.

The expected bounds follow from the rule documented for `SetCategoryBox`. The first band runs from 100 div 2 to 260 div 2, which is 50 to 130. The second band runs from (512 - 450) div 2 to (512 - 300) div 2, which is 31 to 106. After the drag there are four boxes and the work is unsaved. Once the student agrees to replace the file, the work is clean, and a third window opening that file must find a fourth box with code 2 and those four numbers. That last step keeps the test from passing on a save that drops the new box while still calling itself complete.

The third new test covers the roads where nothing should happen. Cancelling the save dialog and saving into the missing folder `no` must both leave the work unsaved, with one error in total, which comes from the failed save. After a save that succeeds, cancelling the open dialog must leave the work saved. A second window with the same steps serves as the reference, so `ExpectSameWindow` can confirm after each of these that the controls and pictures did not move either. I do the comparison before each close, which keeps closing and showing the window out of it.

The smaller checks belong where the situations already exist. In the replacement test, answering No leaves `kept` on the disk, so I assert there that the work is still unsaved. In the bad-file loop the window was saved before the first case, so after each failed opening it must still count as saved. There I check only the flag, since the loop goes on using the window and closing it for every case would add nothing to the comparison. In the two-band test the window has bands and no boxes, so closing it must not ask.

At the end of the replay test I check both sides. `opened` has just been saved as `again.qcls`, so it is clean. `steps` holds the same classification and has been painted, but was never saved, so closing it has to ask. The pair is useful because the two windows look identical under `ExpectSameWindow`, and their difference lies purely in what has been kept on the disk.

I considered testing a repeat of the student's full steps after a save, expecting no question, but it would mostly exercise opening bands and I would be relying on more than the documentation promises. I also leave the program itself alone, because its documented behaviour is what I want held in place. The comment at the top describes what the tests cover, so it needs a sentence about unsaved work.

@@ -1,7 +1,9 @@
 // Classification files in Tavisk's window: opening one gives the window the
 // student's steps give, saving it again gives the same file, a bad file
 // leaves the window as it was with one message, and the command line opens a
-// classification or two bands.
+// classification or two bands. After each of these the window knows whether
+// its work is unsaved: what a save would write now against what it wrote, or
+// the opened file gave, last.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -79,6 +81,19 @@
     return Contents(path);
   }
 
+  // Whether the window counts its work as unsaved, and that closing it goes by
+  // that: it asks (キャンセル keeps the window open) or closes without a
+  // question. The window is shown either way afterwards.
+  void ExpectUnsaved(TMainForm& f, ScriptedModal& m, bool unsaved) {
+    EXPECT_EQ(f.ClassificationUnsaved(), unsaved);
+    const qsizetype asked = m.saveQuestions.size();
+    if (unsaved) m.answerCancel();
+    EXPECT_EQ(f.close(), !unsaved);
+    EXPECT_EQ(m.saveQuestions.size(), asked + (unsaved ? 1 : 0));
+    EXPECT_TRUE(m.saveQuestionAnswers.empty());
+    if (!unsaved) f.show();
+  }
+
   testing::TempDir dir;
   std::string first, second, truth;
   std::string file = dir.file("mine.qcls");
@@ -119,6 +134,9 @@
   EXPECT_TRUE(opened.imgCategoryMap->picture() == saved.imgCategoryMap->picture());
   EXPECT_TRUE(opened.data().CategoryMapCodes.cells == saved.data().CategoryMapCodes.cells);
   EXPECT_EQ(again, text);
+  // The two look the same, but only one of them is in a file.
+  ExpectUnsaved(opened, mo, false);
+  ExpectUnsaved(steps, mc, true);
 }
 
 TEST_F(TaviskClassificationFile, ClosingWithUnsavedWorkAsksToSaveIt) {
@@ -168,6 +186,104 @@
   EXPECT_FALSE(BusyCursorShown());
 }
 
+// A change counts as unsaved until it is undone or saved, whichever way the
+// window came by its file.
+TEST_F(TaviskClassificationFile, AChangeIsUnsavedUntilUndoneOrSaved) {
+  ScriptedModal m, mo, ml;
+  TMainForm f(m), opened(mo), started(ml);
+  for (TMainForm* form : {&f, &opened, &started}) form->show();
+  Student(f, m);
+  const std::string text = PaintAndSave(f, m, file);
+  ASSERT_FALSE(text.empty());
+  mo.open(Q(file));
+  ASSERT_TRUE(Choose(opened.OpenClassificationItem));
+  started.OpenFromCommandLine({Q(file)});
+  const std::string other = testing::WriteUniformBand(dir.file("other.dat"), 5);
+  for (const auto& [how, form, modal] : {std::tuple{"saved", &f, &m},
+                                         {"opened from the menu", &opened, &mo},
+                                         {"opened from the command line", &started, &ml}}) {
+    SCOPED_TRACE(how);
+    ExpectUnsaved(*form, *modal, false);
+    form->Edit3->setText(QStringLiteral("草地"));
+    ExpectUnsaved(*form, *modal, true);
+    form->Edit3->setText(QStringLiteral("森林"));
+    ExpectUnsaved(*form, *modal, false);
+    form->ReferenceDialog.fileName = Q(other);
+    ExpectUnsaved(*form, *modal, true);
+    form->ReferenceDialog.fileName = Q(truth);
+    ExpectUnsaved(*form, *modal, false);
+    EXPECT_TRUE(modal->errors.isEmpty());
+  }
+  // Saved under another name: the new file is the one that counts.
+  started.Edit3->setText(QStringLiteral("草地"));
+  started.SaveClassificationFile(Q(dir.file("copy.qcls")));
+  ExpectUnsaved(started, ml, false);
+  EXPECT_EQ(Contents(file), text);
+  started.Edit3->setText(QStringLiteral("森林"));
+  ExpectUnsaved(started, ml, true);
+}
+
+// A box added to an opened classification is unsaved until the file is
+// replaced; the file then opens with that box too.
+TEST_F(TaviskClassificationFile, ABoxAddedToAnOpenedFileIsUnsavedUntilSaved) {
+  ScriptedModal m, mo, ml;
+  TMainForm f(m), opened(mo), later(ml);
+  for (TMainForm* form : {&f, &opened, &later}) form->show();
+  Student(f, m);
+  const std::string text = PaintAndSave(f, m, file);
+  mo.open(Q(file));
+  ASSERT_TRUE(Choose(opened.OpenClassificationItem));
+  const QPoint from(100, 300), to(260, 450);
+  ASSERT_TRUE(MouseUpOn(opened.swatches[2]));
+  ASSERT_EQ(Drag(opened.imgSetCategory, from, {(from + to) / 2, to}, to), opened.imgSetCategory);
+  ASSERT_EQ(opened.SettingBoxes.size(), 4u);
+  ExpectUnsaved(opened, mo, true);
+  mo.yes();  // the file may be replaced
+  EXPECT_NE(PaintAndSave(opened, mo, file), text);
+  EXPECT_EQ(mo.questions.size(), 1);
+  ExpectUnsaved(opened, mo, false);
+
+  later.OpenFromCommandLine({Q(file)});
+  ASSERT_EQ(later.SettingBoxes.size(), 4u);
+  const DraggedBox& box = later.SettingBoxes.back();
+  EXPECT_EQ(box.code, 2);
+  EXPECT_EQ(box.low1, 50);
+  EXPECT_EQ(box.high1, 130);
+  EXPECT_EQ(box.low2, 31);
+  EXPECT_EQ(box.high2, 106);
+  ExpectUnsaved(later, ml, false);
+}
+
+// A cancelled file dialog and a save that fails change neither the window
+// nor whether its work is unsaved.
+TEST_F(TaviskClassificationFile, CancelledDialogsAndFailedSavesKeepWhatIsUnsaved) {
+  ScriptedModal mw, mr;
+  TMainForm window(mw), reference(mr);
+  for (TMainForm* f : {&window, &reference}) f->show();
+  Student(window, mw);
+  Student(reference, mr);
+  ASSERT_TRUE(Choose(window.PaintCategoryMapItem));
+  ASSERT_TRUE(Choose(reference.PaintCategoryMapItem));
+  mw.cancelSave();
+  ASSERT_TRUE(Choose(window.SaveClassificationItem));
+  EXPECT_TRUE(mw.errors.isEmpty());
+  ExpectSameWindow(window, reference);
+  ExpectUnsaved(window, mw, true);
+  window.SaveClassificationFile(Q(dir.file("no/mine.qcls")));
+  EXPECT_EQ(mw.errors.size(), 1);
+  ExpectSameWindow(window, reference);
+  ExpectUnsaved(window, mw, true);
+
+  mw.save(Q(file));
+  ASSERT_TRUE(Choose(window.SaveClassificationItem));
+  mw.cancelOpen();
+  ASSERT_TRUE(Choose(window.OpenClassificationItem));
+  EXPECT_EQ(mw.errors.size(), 1) << "the failed save's alone";
+  ExpectSameWindow(window, reference);
+  ExpectUnsaved(window, mw, false);
+  EXPECT_TRUE(mw.allAnswered());
+}
+
 TEST_F(TaviskClassificationFile, SavingAsksBeforeReplacingAFileAndStartsBesideTheBands) {
   ScriptedModal m;
   TMainForm f(m);
@@ -178,6 +294,7 @@
   m.save(Q(file)).no();
   ASSERT_TRUE(Choose(f.SaveClassificationItem));
   EXPECT_EQ(Contents(file), "kept");
+  ExpectUnsaved(f, m, true);
   EXPECT_EQ(m.questions.size(), 1);
   ASSERT_EQ(m.saveDialogs.size(), 1u);
   EXPECT_EQ(m.saveDialogs[0].initialDir, Q(dir.path().string()));
@@ -279,6 +396,7 @@
         << mw.errors[0].toStdString();
     ExpectSameWindow(window, reference);
     EXPECT_EQ(window.OpenDialog.fileName, reference.OpenDialog.fileName);
+    EXPECT_FALSE(window.ClassificationUnsaved()) << "still as saved before";
     EXPECT_EQ(window.SettingBoxes.size(), 3u);
     EXPECT_FALSE(BusyCursorShown());
     // The command line says the same.
@@ -304,6 +422,7 @@
   EXPECT_TRUE(ml.messages.isEmpty());
   EXPECT_TRUE(ml.openDialogs.empty());
   EXPECT_TRUE(ml.allAnswered());
+  ExpectUnsaved(started, ml, false);  // bands without a box: nothing to save
   // A band that cannot be read: the message Open gives.
   ScriptedModal mb, mm;
   TMainForm bad(mb), badMenu(mm);
